WriteBehindSeries keeps a descriptor open on every file it has seen until enough bytes have been written to take a pacing step. A run of very small files can therefore hold thousands of descriptors and reach the process limit. Other opens in the process then fail, and files whose descriptor cannot be duplicated silently go unpaced.

Limit how many descriptors the series holds, however small the files are. If the process is still out of descriptors, the bytes just written should nevertheless reach the disk and leave the cache, and the series should start giving back what it holds.

WriteBehindSeries::Wrote duplicates the writer's descriptor with F_DUPFD_CLOEXEC whenever a range does not continue the last span in written_. The duplicate is needed because the writer closes its own descriptor when it moves on. The only thing that triggers a step is written_bytes_ reaching kStep, which is 8 MiB. The number of descriptors held between steps therefore depends entirely on file size, and nothing limits it.

With files of 2 KiB each, written_bytes_ reaches 8 MiB only at the 4096th file, so written_ would have to hold 4096 descriptors before the first step. A process limit of 1024 is common, and the run hits it long before that. From then on any open in the process can fail, including the writer's own open of its next file. The pacing is meant to be a courtesy to the page cache, so it should not be what breaks the export.

The failure is also quiet inside Wrote. When fcntl returns -1, the present code stores that value in the Span and carries on. Both loops of the step skip spans with a negative fd, so such a range is neither asked to be written out nor dropped from the cache. If the disk could not store those bytes, this code would not report it either.

The main remedy is a second trigger: a step is also due once written_ holds 64 spans. I count spans and not distinct files, because each span that is not merged into the previous one takes its own duplicate, even when it belongs to a file seen earlier. A step closes asked_ and swaps written_ into it, so at most 64 descriptors are in asked_ and 63 in written_ between calls, with 128 as the peak inside a call. With the 2 KiB files, the first step now comes at file 64, and the step at file 128 closes the first 64 descriptors. Lowering kStep would not be a substitute, since it would still tie the count to file size and would make runs of large files step more often for no benefit.

A limit of 128 does not help if the process has a low limit or other code already uses most of it, so I also handle EMFILE from fcntl. The writer's descriptor is still open during the call, so that range can be written, waited for and dropped through it directly. Take a range from 0 to 4096 that arrives when no descriptor is free. Today it becomes a span with fd -1 that the step ignores. With the change it is on its way out of the cache before Wrote returns, and a disk error makes that same call return false with errno set.

Settling the range directly is not enough, because it costs a wait on every such call while the series keeps its own descriptors. So EMFILE also makes the step due at once. That call closes whatever is in asked_ and moves written_ there, and a second failing call would close those too. If the series is what used up the limit, it recovers within two such calls. Other fcntl failures keep their present treatment, a span with fd -1, because a descriptor that cannot be duplicated for another reason gives no grounds for expecting sync_file_range to work on it.

Waiting for a range and then dropping it now happens in two places, so I put it in a small helper in the anonymous namespace. It leaves errno from sync_file_range in place, so the existing fail lambda still decides through CannotPace whether the error counts. posix_fadvise returns its error instead of setting errno, so it does not disturb that. The cost of the new trigger is that a step over tiny files gives the kernel less time before the wait, but each step then covers at most 64 small ranges.

A test should write 200 files of one small chunk each, call Wrote for each, and count the open descriptors. The present code holds 200 at the end; the new code should hold 72, which is 64 asked for at file 192 plus 8 since. A second test should lower RLIMIT_NOFILE so that duplication fails, then check that Wrote still returns true on a regular file and that the contents are intact. Runs of larger files that reach 8 MiB within fewer than 64 spans should step exactly where they do now, as long as descriptors are available.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -13,9 +14,26 @@
 
 constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
 
+// A series takes its step after this many spans even when they are short of
+// kStep bytes: each holds a descriptor, and a run of tiny files would use up
+// all the process may have. Twice as many are held at most.
+constexpr std::size_t kStepSpans = 64;
+
 // Errors that say only that this file cannot be paced (not a regular file,
 // a file system without the call).
 bool CannotPace(int error) { return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until bytes `from` to `to` are on the disk, then drops them from the
+// cache. False, with errno set, when they could not be written out.
+bool SettleAndDrop(int fd, std::uint64_t from, std::uint64_t to) {
+  const auto from_at = static_cast<off_t>(from);
+  const auto length = static_cast<off_t>(to - from);
+  if (::sync_file_range(fd, from_at, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    return false;
+  ::posix_fadvise(fd, from_at, length, POSIX_FADV_DONTNEED);
+  return true;
+}
 
 }  // namespace
 
@@ -59,14 +77,18 @@
 
 bool WriteBehindSeries::Wrote(int fd, std::uint64_t file, std::uint64_t from, std::uint64_t to) {
   if (to <= from) return true;
+  bool out_of_descriptors = false;
   if (!written_.empty() && written_.back().file == file && written_.back().to == from) {
     written_.back().to = to;
   } else {
     // The writer closes its descriptor when it moves on to the next file.
-    written_.push_back(Span{::fcntl(fd, F_DUPFD_CLOEXEC, 0), file, from, to});
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    out_of_descriptors = own < 0 && errno == EMFILE;
+    if (!out_of_descriptors) written_.push_back(Span{own, file, from, to});
   }
   written_bytes_ += to - from;
-  if (written_bytes_ < kStep) return true;
+  // Out of descriptors, the step is taken at once to give back those held.
+  if (!out_of_descriptors && written_bytes_ < kStep && written_.size() < kStepSpans) return true;
   bool ok = true;
   int error_number = 0;
   const auto fail = [&ok, &error_number] {
@@ -80,17 +102,11 @@
                                           static_cast<off_t>(span.to - span.from), SYNC_FILE_RANGE_WRITE) != 0)
       fail();
   // As above: what was asked a step ago is waited for, then dropped.
-  for (const Span& span : asked_) {
-    if (span.fd < 0) continue;
-    const auto from_at = static_cast<off_t>(span.from);
-    const auto length = static_cast<off_t>(span.to - span.from);
-    if (::sync_file_range(span.fd, from_at, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-      fail();
-      continue;
-    }
-    ::posix_fadvise(span.fd, from_at, length, POSIX_FADV_DONTNEED);
-  }
+  for (const Span& span : asked_)
+    if (span.fd >= 0 && !SettleAndDrop(span.fd, span.from, span.to)) fail();
+  // These bytes have no span to wait in: the writer's descriptor is open
+  // only during this call, so they are settled now.
+  if (out_of_descriptors && !SettleAndDrop(fd, from, to)) fail();
   Close(asked_);
   std::swap(asked_, written_);
   written_bytes_ = 0;
